Decoding a book from a sequential device, such as a pipe or a decompressed archive entry, currently always ends in the unreadable-file error. The start of the content is read for detection, and the device then has to be rewound, which it cannot do. A caller must therefore copy the content into a buffer first.

We want a sequential device with a stated size to decode directly, with progress reported as usual. If the stream ends before the stated size is reached, that should still be an unreadable-file error, not a shortened book. Seekable devices should behave as they do today.

After the encoding is known, decodeDevice() calls device.seek(0) and throws TextDecodingError::unreadableFile() when that call returns false. QIODevice::seek() returns false for a sequential device, so a pipe that has just delivered its head correctly is reported as unreadable. The comment above the call admits the restriction: the head is read for detection and then read again for decoding. Nothing in the decoding itself needs the second read, because the head is still in buffer when the seek happens.

The simplest remedy is to use those bytes. For a sequential device I skip the seek and pass the first headLength bytes of buffer to the stream decoder before the next readUpTo() overwrites them. TextStreamDecoder is declared to accept chunks of any size and to hold back a character cut by a chunk's end, so a head that stops inside a character needs no special care. Decoding, counting and progress reporting are then needed in two places, so I move them into one local lambda, feed, that both the head and the loop use.

I consider two other ways. Reading everything into a QByteArray and decoding that would work, but it keeps the whole raw content in memory beside the text and reports no progress while reading. QIODevice transactions could put the head back, but they would clash with a transaction the caller has already started, and they would copy bytes that I already hold. Seekable devices keep the rewind, so their content still starts at position 0 wherever the device stood before.

The end of the stream needs more thought. Qt documents that a sequential device may return -1 from read() once no more data can ever arrive, as a closed pipe does. At present readUpTo() treats every negative result as an error and drops the count of bytes it has already collected in that call. For a sequential device I make a negative result stop the reading just as 0 does, so the bytes collected so far are returned. Other devices still get -1 on a failure.

That leaves a real failure and a normal end looking the same on a sequential device, so something else has to tell them apart. The stated size can do that: if fewer bytes than *size have been decoded when the stream ends, I throw unreadableFile(). Without this check, a broken pipe would silently produce half a book. More bytes than stated remain acceptable, in line with the existing cap on progress.

I also avoid asking a sequential device for more once it has signalled its end. readUpTo() returns less than requested only after a read gave nothing, so a short head or a short chunk already means the end. For seekable devices the loop still runs until a read returns 0.

Take a sequential device with 100000 bytes, a stated size of 100000 and the default chunk size of 1048576. Today the head takes 65536 bytes, the seek fails and the caller gets unreadableFile. With the change, the head is decoded and progress reports 0.65536. The next read then yields the remaining 34464 bytes, progress reports 1.0, and the short chunk ends the loop. If a device delivers 300 bytes of a stated 500, the head alone is decoded and progress reports 0.6, and then unreadableFile is thrown because 300 is less than 500.

Tests should use a small sequential QIODevice over a byte array. They should compare its result with that of a QBuffer holding the same bytes, for content shorter than the head and longer than it, with a multi-byte character lying across byte 65536. They should cover both styles of ending, 0 and -1, and a stream that falls short of its stated size. The progress values should never decrease and should finish at 1.0 on success. The existing tests pass a buffer or a file path, so they probably all take the seekable route, but any test device that declares itself sequential still has to be checked.

@@ -4,7 +4,8 @@
  * readability scoring, and the first answer wins. Since a sample may end inside a character, the
  * candidate tests first cut it with safePrefixLength(). Detection as UTF-16 decodes strictly,
  * whereas the other candidates and the final decoding forgive isolated damage. decodeDevice()
- * reads the head for detection, rewinds, then streams the whole content in chunks.
+ * reads the head for detection, rewinds, then streams the whole content in chunks. A sequential
+ * device cannot rewind, so its head is decoded from memory and the chunks follow on from there.
  */
 #include "TextDecoder.h"
 
@@ -213,7 +214,8 @@
     return std::nullopt;
 }
 
-// Reads until max bytes or the end; -1 on a read error.
+// Reads until max bytes or the end; -1 on a read error. A sequential device may answer its end
+// and an error alike with -1, so for it both count as the end and the caller checks the size.
 qint64 readUpTo(QIODevice &device, char *buffer, qint64 max)
 {
     qint64 total = 0;
@@ -221,9 +223,9 @@
         // A device may return less than asked for, so reading goes on until the buffer is full or
         // a read gives nothing.
         const qint64 n = device.read(buffer + total, max - total);
-        if (n < 0)
+        if (n < 0 && !device.isSequential())
             return -1;
-        if (n == 0)
+        if (n <= 0)
             break;
         total += n;
     }
@@ -391,28 +393,44 @@
         encoding = detectEncoding(QByteArrayView(buffer.constData(), headLength));
     if (!encoding)
         throw TextDecodingError::unknownEncoding();
-    // The head was read only for detection and is read again for decoding, so the device must be
-    // able to seek.
-    if (!device.seek(0))
+    // The head was read only for detection and is read again for decoding. A sequential device
+    // cannot go back, so there the bytes still in the buffer are decoded instead.
+    const bool sequential = device.isSequential();
+    if (!sequential && !device.seek(0))
         throw TextDecodingError::unreadableFile();
 
     TextStreamDecoder stream(*encoding, qint64(*size));
     QString text;
     qint64 counter = 0;
+    // Decodes the first length bytes of the buffer.
+    auto feed = [&](qint64 length) {
+        stream.decodeAppending(QByteArrayView(buffer.constData(), length), text);
+        counter += length;
+        // Capped because the content may be longer than the size given: 150 bytes read of a stated
+        // 100 report 1.0, not 1.5.
+        report(std::min(double(counter) / *size, 1.0));
+    };
     // A chunk size of 0 would make the first read look like the end of the data.
     chunkSize = std::max<qsizetype>(chunkSize, 1);
-    for (;;) {
+    // A short read means that the end was met; a sequential device is not asked again after it.
+    bool ended = false;
+    if (sequential) {
+        // Must come before the first chunk, which overwrites the buffer.
+        feed(headLength);
+        ended = headLength < detectionSampleSize;
+    }
+    while (!ended) {
         const qint64 n = readUpTo(device, buffer.data(), chunkSize);
         if (n < 0)
             throw TextDecodingError::unreadableFile();
         if (n == 0)
             break;
-        stream.decodeAppending(QByteArrayView(buffer.constData(), n), text);
-        counter += n;
-        // Capped because the content may be longer than the size given: 150 bytes read of a stated
-        // 100 report 1.0, not 1.5.
-        report(std::min(double(counter) / *size, 1.0));
-    }
+        feed(n);
+        ended = sequential && n < chunkSize;
+    }
+    // Only the size tells a broken stream from a finished one, so a short one is refused.
+    if (sequential && double(counter) < *size)
+        throw TextDecodingError::unreadableFile();
     // Must follow the last chunk, as only now is it known that no more bytes will come.
     stream.finishAppending(text);
     report(1.0);
